The Session Closing window gives no feedback on the range while its two dates are being chosen. The user has to work out how many dates it holds, and learns that it is reversed or too long only after pressing Ok. When some dates are already registered, the message does not say which, so the next range is a guess. The window should show under the dates how many dates the range holds, which working date results, whether dates after the current working date are left out, and after such a refusal the first and last registered dates. Existing messages keep their wording.

The window takes two dates, `dtp_From` and `dtp_To`, and says nothing about them until Ok is pressed. `SetRangeDefaults` fills in a 30-date range that starts the day after the working date, and from there the user is left to count. The length limit and the order of the two dates are tested in `okClicked`, so a typing slip in the year only shows up as a message box after the click.

The weakest spot is the `DatesInRange` refusal. The message says that some dates already exist for these criteria, but it names none of them. With a 30-date range the user can only shorten or shift the range and press Ok again until the refusal stops. The program can find the answer, because `WorkingDays::anyDateIn` accepts any range, including a narrower one.

I want a read-only line directly under the Date To row. For a usable range it gives the number of dates and the working date that results, since a range closing makes its last date the current day. For a reversed or overlong range it says so straight away. After a refusal for registered dates it names the first and the last of them.

I considered putting the registered dates into the message box instead. That would change a text that other parts of the program, or its tests, may rely on, and the information would vanish as soon as the box is closed, which is just when the user needs it to pick new dates. A line in the window stays readable while the dates are being corrected, so the message boxes keep their wording and the line carries the detail.

I also considered an editable field for the number of days. It would need a place in the tab order, and Enter moves through the controls in that order, so the keyboard path from one date to the other would change. A `QLabel` takes no focus and leaves that path alone. It also cannot disagree with the two dates, because it is always derived from them.

The class declaration has no member for this label, and I do not want to touch the header for a purely internal widget. The label therefore gets an object name, as the other controls have, and a small helper in an anonymous namespace finds it with `findChild`. The helpers can read `dtp_From` and `dtp_To` because both are public members of the window.

The text is refreshed from `dateChanged` on both pickers, which covers typing, the calendar popup and dates set by code. That signal is not enough for `SetRangeDefaults`, however. If the pickers already hold the default dates, `setDate` changes nothing and emits nothing, so a line left over from a refusal would survive a return to the window. For that reason `SetRangeDefaults` also refreshes the line explicitly once both dates are set.

Take a working date of 10-Mar-2026. The defaults are 11-Mar-2026 to 09-Apr-2026, and today the window shows only those two dates. With the new line it also reads "30 dates. The working date becomes 09-Apr-2026." If the user moves Date From to 14-Mar-2026, the count becomes 27, and a second sentence says that 3 dates after the working date 10-Mar-2026 are left out, namely the 11th, 12th and 13th. That gap is easy to create by accident, and nothing mentions it at present. I keep it as information and not as a refusal, because skipping dates is accepted today.

The count must agree with the limit that Ok applies. The present test adds 1 to `daysTo` because both ends belong to the range. I move that expression into `datesIn`, together with its explanation, and let both `okClicked` and the line call it. The comparison with `WorkingDays::kMaxRangeDays` keeps its meaning: exactly 32767 dates pass and 32768 are refused. The order of the two dates is still tested first in both places, since a reversed range yields zero or a negative count.

To find the registered dates I can use `anyDateIn` or `dateExists`. Asking `dateExists` for each day could cost tens of thousands of statements on the longest range. Halving the range with `anyDateIn` needs at most 15 questions to find the first date and at most 15 more to find the last. This relies on `anyDateIn` counting both ends, which the present check in `okClicked` needs as well.

Suppose 20-Mar-2026 and 21-Mar-2026 are registered and the default range is submitted. At present the user gets the message and no further hint. With the change, the search for the first date asks about 11-Mar to 25-Mar, finds something, and narrows down to 20-Mar. The search for the last date then starts from 20-Mar and ends on 21-Mar. The line reads "Already registered: first 20-Mar-2026, last 21-Mar-2026." I say first and last and not "from ... to", because dates between the two may be free. If there is only one such date, the line names it once.

I do this search only when the refusal is reported, not on every date change. A query per keystroke would be wasteful, and a database error would then surface in the middle of typing. The search sits in the `DatesInRange` case of `refuse`, so it also serves a refusal that comes back from the closing itself, when another workstation has registered a date in the meantime. It runs before the message box opens, so the line is already filled in behind the box. If the extra reading throws a `DbError`, I catch it there and leave the line as it was, because the refusal must still be told. If the dates have disappeared by then, the line is left alone too.

Dates in the line should look like the dates in the pickers, so I format them with the picker's own `displayFormat` and locale and do not repeat a pattern. The label reserves the height of two text lines, so that the controls below it do not shift when the second sentence comes and goes. It starts out empty and is first filled when `SetRangeDefaults` runs or a date changes.

A test should pin down the default text for a known working date, the text for a single date, the reversed range, and both sides of the 32767 limit. It should register one date and then two separate dates inside the range, press Ok, and check the names in the line along with the unchanged message. It should also change a date after the refusal and see the count return, and call `SetRangeDefaults` with the default dates already in place to see a stale line replaced.

@@ -5,6 +5,10 @@
  * confirmation and passes it to WorkingDays, with refusals from both stages reported by the same
  * method. The buttons for single days replace this window with the other one when the main window
  * is there.
+ *
+ * A line under the two dates says what the chosen range holds, and follows every change of a date.
+ * When Ok is refused because dates are registered already, it names the first and the last of
+ * them until a date changes or the defaults are set again.
  */
 #include "frmDateClosingMulti.h"
 
@@ -27,11 +31,109 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
 
 using Refusal = WorkingDays::Refusal;
+
+namespace {
+
+constexpr QLatin1String kRangeLine("lbl_Range");
+
+// The number of dates in a range, both ends counted. daysTo leaves out one end, hence the added 1:
+// 11 March to 9 April is 29 days apart but holds 30 dates. A reversed range gives zero or less.
+qint64 datesIn(const QDate &from, const QDate &to)
+{
+    return from.daysTo(to) + 1;
+}
+
+QString countText(qint64 dates)
+{
+    return dates == 1 ? QStringLiteral("1 date") : QStringLiteral("%1 dates").arg(dates);
+}
+
+// A date written as the picker itself writes it.
+QString dateText(const QDateEdit *picker, const QDate &date)
+{
+    return picker->locale().toString(date, picker->displayFormat());
+}
+
+// What the chosen range holds, or why Ok would refuse it as it stands. Nothing is read from the
+// database here, since this runs at every change of a date.
+QString rangeText(const frmDateClosingMulti *window)
+{
+    const QDate from = window->dtp_From->date();
+    const QDate to = window->dtp_To->date();
+    if (from > to) return QStringLiteral("Date To is before Date From.");
+    const qint64 dates = datesIn(from, to);
+    if (dates > WorkingDays::kMaxRangeDays)
+        return QStringLiteral("%1: a range can hold at most %2.").arg(countText(dates)).arg(WorkingDays::kMaxRangeDays);
+    QString text = QStringLiteral("%1. The working date becomes %2.").arg(countText(dates), dateText(window->dtp_To, to));
+    // A range need not start right after the working date: from 10 March to a start on 14 March
+    // the 11th, 12th and 13th are in no range. That is allowed, but said.
+    const QDate working = AppConfig::values().WorkingDate;
+    const qint64 leftOut = working.isValid() ? working.daysTo(from) - 1 : 0;
+    if (leftOut > 0)
+        text += QStringLiteral("\nLeft out after the working date %1: %2.").arg(dateText(window->dtp_From, working), countText(leftOut));
+    return text;
+}
+
+void setRangeLine(const frmDateClosingMulti *window, const QString &text)
+{
+    if (QLabel *line = window->findChild<QLabel *>(kRangeLine)) line->setText(text);
+}
+
+// The first registered date of a range that is known to hold one. Halving the range takes at most
+// 15 questions for the longest range, where asking day by day could take thousands.
+QDate firstRegistered(QDate from, QDate to)
+{
+    while (from < to) {
+        const QDate middle = from.addDays(from.daysTo(to) / 2);
+        if (WorkingDays::anyDateIn(from, middle))
+            to = middle;
+        else
+            from = middle.addDays(1);
+    }
+    return from;
+}
+
+// The last one, found the same way from the other end.
+QDate lastRegistered(QDate from, QDate to)
+{
+    while (from < to) {
+        // Rounded up, so that the upper half is always shorter than the range.
+        const QDate middle = from.addDays((from.daysTo(to) + 1) / 2);
+        if (WorkingDays::anyDateIn(middle, to))
+            from = middle;
+        else
+            to = middle.addDays(-1);
+    }
+    return from;
+}
+
+// Names the registered dates that stand in the way of the chosen range. Only the first and the
+// last are named: dates between them may be free.
+void showRegisteredDates(const frmDateClosingMulti *window)
+{
+    const QDate from = window->dtp_From->date();
+    const QDate to = window->dtp_To->date();
+    try {
+        if (!WorkingDays::anyDateIn(from, to)) return;
+        const QDate first = firstRegistered(from, to);
+        const QDate last = lastRegistered(first, to);
+        const QString firstText = dateText(window->dtp_From, first);
+        setRangeLine(window, first == last
+                                 ? QStringLiteral("Already registered: %1.").arg(firstText)
+                                 : QStringLiteral("Already registered: first %1, last %2.").arg(firstText, dateText(window->dtp_To, last)));
+    } catch (const DbError &) {
+        // The names are an extra: the line stays as it is and the refusal is still told.
+    }
+}
+
+} // namespace
 
 frmDateClosingMulti::frmDateClosingMulti(QWidget *parent)
     : QWidget(parent), m_rights(QStringLiteral("mnuUtil_Daily"))
@@ -45,6 +147,16 @@
     w.form->addRow(QStringLiteral("Session :"), dbc_Session);
     dtp_From = AccountsWindowKit::addDateRow(w, QStringLiteral("Date &From :"), QStringLiteral("dtp_From"));
     dtp_To = AccountsWindowKit::addDateRow(w, QStringLiteral("Date &To :"), QStringLiteral("dtp_To"));
+    auto *rangeLine = new QLabel(this);
+    rangeLine->setObjectName(kRangeLine);
+    rangeLine->setTextFormat(Qt::PlainText);
+    rangeLine->setWordWrap(true);
+    rangeLine->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for two lines from the start, so the controls below do not move when the second comes.
+    rangeLine->setMinimumHeight(2 * rangeLine->fontMetrics().lineSpacing());
+    w.form->addRow(rangeLine);
+    for (QDateEdit *picker : {dtp_From, dtp_To})
+        connect(picker, &QDateTimeEdit::dateChanged, this, [this] { setRangeLine(this, rangeText(this)); });
     Cmd_Ok = w.ok;
     Cmd_Close = w.cancel;
     QVBoxLayout *layout = w.layout;
@@ -97,6 +209,9 @@
     // Both ends count, so this is a range of 30 dates: a working date of 10 March gives 11 March
     // to 9 April.
     dtp_To->setDate(working.addDays(30));
+    // Dates that were the defaults already signal no change, and the line may still name the
+    // registered dates of an earlier refusal.
+    setRangeLine(this, rangeText(this));
 }
 
 bool frmDateClosingMulti::event(QEvent *event)
@@ -153,6 +268,8 @@
         if (dbc_Session->isEnabled()) dbc_Session->setFocus();
         break;
     case Refusal::DatesInRange:
+        // Before the message, so the dates can be read behind it and after it.
+        showRegisteredDates(this);
         m.inform(this, QStringLiteral("Some Dates are already exit in Date Closing table in this criteria..."));
         break;
     case Refusal::RangeReversed:
@@ -175,9 +292,8 @@
     // Tested before the length, since daysTo is negative for a reversed range and would slip under
     // the limit.
     if (from > to) return refuse(Refusal::RangeReversed);
-    // daysTo leaves out one end, hence the added 1: 11 March to 9 April is 29 days apart but holds
-    // 30 dates.
-    if (from.daysTo(to) + 1 > WorkingDays::kMaxRangeDays) return refuse(Refusal::RangeTooLong);
+    // The same count as the line under the dates shows.
+    if (datesIn(from, to) > WorkingDays::kMaxRangeDays) return refuse(Refusal::RangeTooLong);
     // The database is asked last, once the range is known to be in order and within the limit.
     if (WorkingDays::anyDateIn(from, to)) return refuse(Refusal::DatesInRange);
     MessageService &m = MessageService::instance();
